The TacView tests should pin down how often one input of the user draws the view. Today the test that moves the level bars compares only the resulting levels, so a core that draws the map once per changed level would pass. Scrolling both offsets together, switching the grid or the level highlight, and asking for a zoom that is no zoom step have no redraw check here either. Please cover these cases, including several levels changing in one call and the scroll bars following the offsets. Redundant drawing is slow on large maps and easily goes unnoticed.

The bar test in its present form drives FakeControls::UserMoves and then reads MaxLevel, MinLevel and CurrLevel back. Those comparisons show that the positions arrive in the core, but they say nothing about the cost of getting there. UserMoves hands all three positions to SyncLevels, and SyncLevels promises that the view is drawn once. That promise is the reason for one call with three positions, and the bar test does not check it.

The weakness is easy to see with one input. On a map of six levels the reset shows levels 0 to 5 and selects level 1. SyncLevels(1, 3, 2) then changes the lowest level, the highest level and the selected level. If each of the three setters drew for itself, the image would be shown three times, yet the levels would still end at 1, 3 and 2. A test that compares only levels accepts three drawings as readily as one. With a redraw count, the expected value is 1 and a result of 3 fails.

The means of counting already exist. FakeControls increments images in ImageChanged, and the fixture exposes that counter as redraws. What is missing is a convenient way to ask how much one action added to it. Resetting the counter to zero before every action would work, but it spreads bookkeeping through the tests, and a forgotten reset gives a confusing number. I prefer a small fixture member, RedrawsOf, which takes the action, remembers the counter, runs the action and returns the difference. The expectation then stands on the same line as the action it is about.

RedrawsOf is a template over the callable, so a lambda can be passed directly. The commas of the calls inside the lambda sit within parentheses, so the gtest macros do not split them into extra arguments. A std::function parameter would do the same job, but it gains nothing here.

In the existing bar test I wrap the first three moves: the upper bar to 2, the lower bar to 1 and the selected bar to 2. Each of them changes exactly one level, so each must give 1. The level comparisons after them stay as they are, and so does the check that the upper bar's minimum follows the lower level.

I leave the fourth move, the lower bar to 4, without a count. That move ends with the same lowest and highest level as before. The description of SyncLevels says that the view is drawn once, but it does not say whether a call that changes no level still draws. A number there would fix behaviour that nobody has promised, so the test keeps to the range, which is what the move is about.

Single moves are the weaker half of the promise, because even a core that draws per setter gives 1 when one setter has work to do. The stronger half needs several levels to change in one call. I therefore want a table of cases that call SyncLevels directly: the selected level alone, both ends of the range, a lowest level above the selected one, and all three. Each case builds a fresh fixture of six levels, so no case depends on the one before it.

The case with the lowest level above the selected one deserves its own row. With SyncLevels(3, 5, 3) the selected level starts at 1, and raising the lowest level to 3 carries the selected level up with it. The selected position is then already reached. Two levels have changed, one of them as a side effect, and the view must still be drawn once. Every row also compares the minimum of the upper bar with the new lowest level, because that control may not go below it.

The positions in the table need some care, since the selected level counts from 1 while the two ends count from 0. I keep the selected position between the two end positions in every row, as numbers, so that no setter has a reason to refuse or correct it. Rows at the edge of what is accepted would test the clamping of the levels and not the drawing.

Scrolling has the same shape as the level moves. SetScroll takes both offsets and promises one redraw, and it tells the window's scroll bars through ScrollShown. FakeControls does not override ScrollShown, so it falls into the empty default and the fake window never learns where its bars should be. I let FakeControls keep the two positions it was last given in a small FakeScroll struct, next to the level bars.

The expectation on those positions must not assume too much. ScrollShown hands over positions in the bars' own units, and they are probably the cell offsets themselves, but I do not want the test to rest on that. Instead it scrolls to (-10, 25), remembers what the bars show, scrolls to (5, 12) and expects both bars to show something else. Then it returns to (-10, 25) and expects the remembered positions again. A core that never calls ScrollShown leaves both positions at 0, so the expectation that they differ fails. A core that tells only one bar fails on the other one. Each of the three scrolls changes both offsets and must be drawn once.

The view option test counts four redraws for two offsets and two options, but the grid and the highlight of the current level are not among those options. I add a loop over kOptionGrid and kOptionHighlight: switching on draws once, switching on again draws nothing, and switching off draws once more. After that, option 8, the first number past kOptionHighlight, must draw nothing and read back as false, just as 9 reads back as false already. I leave kOptionPlan out of the loop, because it also changes the pointer's shape and has its own test.

The zoom completes the set from the other side, as an input that must have no effect at all. SetZoom ignores a percentage that is no zoom step. I use -100, 0 and 7, since none of them can sensibly be a step, and expect no redraw, an unchanged Zoom() and no ZoomChanged call. For the last point FakeControls gains a counter of those calls. I do not test an accepted step here, because that would tie this test to the list of steps, which belongs to the zoom code.

Nothing outside the tests has to change, since all of this is behaviour that the core already promises in its interface. The two new overrides in FakeControls only record what they are told, so they do not alter what the other tests see. ImageChanged is still the only function that feeds the redraw counter.

@@ -19,9 +19,16 @@
     int min = 0, max = 9, pos = 0;
 };
 
+// The positions the two scroll bars were last given, in the bars' own units.
+struct FakeScroll {
+    int x = 0, y = 0;
+};
+
 class FakeControls : public TacMapObserver {
 public:
     FakeBar bars[3];
+    FakeScroll scroll;
+    int zooms = 0;  // ZoomChanged calls
     int images = 0;  // ImageChanged calls
     void ImageChanged() override { ++images; }
     TacMapCore* core = nullptr;
@@ -39,6 +46,12 @@
         FakeBar& b = (*this)[which];
         b.pos = std::clamp(p, b.min, b.max);
     }
+    void ScrollShown(int x, int y) override
+    {
+        scroll.x = x;
+        scroll.y = y;
+    }
+    void ZoomChanged(int /*percent*/) override { ++zooms; }
     void UserMoves(LevelControl which, int p)
     {
         FakeBar& b = (*this)[which];
@@ -60,6 +73,14 @@
         controls.core = &core;
         core.SetObserver(&controls);
         SetLevels(levels);
+    }
+    // How many times `action` has the view image shown.
+    template <class Action>
+    int RedrawsOf(Action action)
+    {
+        const int before = redraws;
+        action();
+        return redraws - before;
     }
     void SetLevels(int levels)
     {
@@ -174,22 +195,88 @@
     EXPECT_FALSE(f.core.ViewOption(2));
     EXPECT_TRUE(f.core.ViewOption(kOptionUnits));
     EXPECT_FALSE(f.core.ViewOption(9));
+    // The grid and the highlight redraw when switched, not when set again.
+    for (int option : {kOptionGrid, kOptionHighlight}) {
+        EXPECT_EQ(f.RedrawsOf([&] { f.core.SetViewOption(option, true); }), 1) << option;
+        EXPECT_EQ(f.RedrawsOf([&] { f.core.SetViewOption(option, true); }), 0) << option;
+        EXPECT_TRUE(f.core.ViewOption(option)) << option;
+        EXPECT_EQ(f.RedrawsOf([&] { f.core.SetViewOption(option, false); }), 1) << option;
+        EXPECT_FALSE(f.core.ViewOption(option)) << option;
+    }
+    // The first number past the options.
+    EXPECT_EQ(f.RedrawsOf([&] { f.core.SetViewOption(8, true); }), 0);
+    EXPECT_FALSE(f.core.ViewOption(8));
 }
 
 TEST(TacView, UserMovesOfTheBarsSyncTheLevels)
 {
     ViewFixture f(6);
-    f.controls.UserMoves(LevelControl::To, 2);
+    // Each of these moves changes one level and draws the view once.
+    EXPECT_EQ(f.RedrawsOf([&] { f.controls.UserMoves(LevelControl::To, 2); }), 1);
     EXPECT_EQ(f.core.MaxLevel(), 2);
-    f.controls.UserMoves(LevelControl::From, 1);
+    EXPECT_EQ(f.RedrawsOf([&] { f.controls.UserMoves(LevelControl::From, 1); }), 1);
     EXPECT_EQ(f.core.MinLevel(), 1);
     EXPECT_EQ(f.maxBar.min, 1);  // the upper bar cannot go below the lower level
-    f.controls.UserMoves(LevelControl::Selected, 2);
+    EXPECT_EQ(f.RedrawsOf([&] { f.controls.UserMoves(LevelControl::Selected, 2); }), 1);
     EXPECT_EQ(f.core.CurrLevel(), 2);
     // Moving the lower bar above the upper level leaves the level range as it was.
     f.controls.UserMoves(LevelControl::From, 4);
     EXPECT_EQ(f.core.MinLevel(), 1);
     EXPECT_EQ(f.core.MaxLevel(), 2);
+}
+
+// The three positions arrive together: however many levels they change, the
+// view is drawn once.
+TEST(TacView, LevelsChangedTogetherDrawTheViewOnce)
+{
+    struct Case {
+        const char* name;
+        int from, to, selected;
+    };
+    const Case cases[] = {
+        {"the selected level alone", 0, 5, 4},
+        {"both ends of the range", 1, 3, 1},
+        {"a lowest level above the selected one", 3, 5, 3},
+        {"all three", 1, 3, 2},
+    };
+    for (const Case& c : cases) {
+        ViewFixture f(6);
+        EXPECT_EQ(f.RedrawsOf([&] { f.core.SyncLevels(c.from, c.to, c.selected); }), 1) << c.name;
+        EXPECT_EQ(f.core.MinLevel(), c.from) << c.name;
+        EXPECT_EQ(f.core.MaxLevel(), c.to) << c.name;
+        EXPECT_EQ(f.core.CurrLevel(), c.selected) << c.name;
+        EXPECT_EQ(f.maxBar.min, c.from) << c.name;
+    }
+}
+
+TEST(TacView, ScrollingDrawsTheViewOnceAndMovesBothBars)
+{
+    ViewFixture f(2);
+    const FakeScroll& shown = f.controls.scroll;
+    EXPECT_EQ(f.RedrawsOf([&] { f.core.SetScroll(-10, 25); }), 1);
+    EXPECT_EQ(f.core.XOffset(), -10);
+    EXPECT_EQ(f.core.YOffset(), 25);
+    const FakeScroll first = shown;
+    EXPECT_EQ(f.RedrawsOf([&] { f.core.SetScroll(5, 12); }), 1);
+    EXPECT_EQ(f.core.XOffset(), 5);
+    EXPECT_EQ(f.core.YOffset(), 12);
+    EXPECT_NE(shown.x, first.x);
+    EXPECT_NE(shown.y, first.y);
+    // Back at the first offsets the bars stand where they stood.
+    EXPECT_EQ(f.RedrawsOf([&] { f.core.SetScroll(-10, 25); }), 1);
+    EXPECT_EQ(shown.x, first.x);
+    EXPECT_EQ(shown.y, first.y);
+}
+
+TEST(TacView, AZoomThatIsNoStepIsIgnored)
+{
+    ViewFixture f(2);
+    const int zoom = f.core.Zoom();
+    for (int percent : {-100, 0, 7}) {
+        EXPECT_EQ(f.RedrawsOf([&] { f.core.SetZoom(percent); }), 0) << percent;
+        EXPECT_EQ(f.core.Zoom(), zoom) << percent;
+    }
+    EXPECT_EQ(f.controls.zooms, 0);
 }
 
 TEST(TacView, PlanViewOptionSetsThePointerShape)
